The command line refuses a listing name that repeats the input file name, but it accepts the same mistake for the compile output, the error file, the dependency file and the lpl file. The run then goes on with an output aimed at its own source, which can be lost. Please report these clashes with the existing "Duplicate filenames" error, ignoring letter case as the listing test does. An lpl name should count as it stands after its suffix is added. A compile name should not count while compile output is switched off. One report per run is enough.

In settle_names, the present test compares input_name with listing_name and nothing else. When both lengths are non-zero and opt_compare_ignore_case gives 0, it sends message 200511 with the input name. The names in compile_name, error_name, depfile_name and lpl_name never take part in that comparison, so any of them can equal the input without a message from these lines. An output opened under that name later on would probably overwrite the source file.

Take input_name "a.f" with compile_name "a.f" and a listing name that differs. Under the present lines the condition looks at the listing name only, so it is false and settle_names goes on silently. Under the new lines is_input_name(c.compile_name) is true, provided flag_no_compile is 0, and 200511 is reported with "a.f". The message is fatal, so it sets cmdline_error, and the caller then ends the run with exit status 5, as it does for other command-line errors.

The lpl name needs a different moment. It is completed by cmdline_add_listing_suffix, which turns "x" into "x.lpl". With input "x.lpl" and lpl name "x", a comparison made together with the others would see "x" against "x.lpl" and miss the clash. I therefore compare it after the suffix call has succeeded. If that call fails, 200514 is reported as it is now, and the comparison is skipped because the name was never completed.

I considered moving the whole duplicate test to the end of settle_names, so that one place would cover every name. That would put 200511 after the lpl message 200514 when a command line has both a listing clash and an lpl name that does not fit. The order of those two messages has no reason to change, so the first test stays where it is and only the lpl comparison comes later. A local duplicate flag links the two places. If the input name has already been reported, an lpl name that repeats it as well adds no second copy of the same text.

The comparison itself moves into a small helper, is_input_name, which keeps both length checks and the case-insensitive compare. An exact compare would also be possible, and on a file system that distinguishes case it would let "A.f" and "a.f" stand side by side. But the listing test already treats those two as the same name, and a different rule for each output would be hard to explain to a user. Ignoring case for all of them is stricter than today for the added names, and that is intended.

The compile name has one condition of its own. When flag_no_compile is set, a name may still be stored in the cell, but no compile output is wanted, so a match there is harmless and must not stop the run. I leave the listing comparison without such a condition because it has none today. I also leave out comparisons between two outputs: sending both to one device such as /dev/null is a reasonable thing to do, and the concern here is the source file.

Standard input needs no extra work. settle_standard_input empties input_name, so its length is 0 and is_input_name answers false for every output. The comment there speaks of a single duplicate test, so I reword it to cover the output names in general. The steps between the two comparisons, such as adding the input name to the dirfile list, still run after a clash, because the report does not stop by itself.

Tests should pin down one clash for each of the four added names, including a pair that differs only in letter case, and the "x" with "x.lpl" case. A command line that repeats the input as both listing and lpl name should give 200511 once. A compile name equal to the input with compile output switched off should pass, and so should two outputs that share a name different from the input. I still have to check how the option handlers leave compile_name when compile output is switched off, but the flag condition holds in either case.

@@ -4,7 +4,9 @@
  * through the shared option_tokens and current_option: lookup fills in the kind, and the kind
  * picks the handler. Errors are passed back through cmdline_error, so it is tested after lookup,
  * after each handler and after the names are settled. The input name has to be checked before any
- * default name is made, because that check stores the stem the defaults are built from.
+ * default name is made, because that check stores the stem the defaults are built from. The output
+ * names are compared with the input name only once they are complete, since a default or an added
+ * suffix can make them equal to it.
  */
 #include "options/cmdline_processing.hpp"
 
@@ -57,7 +59,8 @@
 
 void settle_standard_input() {
   option_cells_type& c = option_cells;
-  // Drops any file name given as well, so the duplicate test in settle_names cannot match.
+  // Drops any file name given as well, so no output name can be taken for a duplicate of it in
+  // settle_names.
   c.input_name = option_text{};
   settle_output(c.listing_name, flag_listing_to_stdout, flag_no_listing);
   settle_output(c.compile_name, flag_compile_to_stdout, flag_no_compile);
@@ -82,7 +85,20 @@
   }
 }
 
-// After the last token: the input, listing and compile-output names.
+// Whether a completed output name is the input name again, in any letter case. A name that is not
+// given, on either side, matches nothing.
+bool is_input_name(const option_text& output) {
+  const option_text& input = option_cells.input_name;
+  return input.length != 0 && output.length != 0 &&
+         opt_compare_ignore_case(opt_text_view(input), opt_text_view(output)) == 0;
+}
+
+void report_duplicate_input_name() {
+  opt_message(200511, opt_text_view(option_cells.input_name), opt_no_text(), true);  // "Duplicate filenames: "#1"."
+}
+
+// After the last token: the input, listing and compile-output names, the suffix of the lpl name,
+// and the test that no output would overwrite the input.
 void settle_names() {
   option_cells_type& c = option_cells;
   if (c.flag[flag_input_from_stdin] == 1) {
@@ -97,15 +113,22 @@
     opt_message(200514, cs("compilation file"), opt_no_text(), true);
     stop_with_command_line_error();
   }
+  bool duplicate = is_input_name(c.listing_name) || is_input_name(c.error_name) || is_input_name(c.depfile_name);
+  // With the compile output switched off, a name left in its cell does no harm.
+  if (c.flag[flag_no_compile] == 0 && is_input_name(c.compile_name)) duplicate = true;
   // Reports without stopping, so the steps below still run before the caller tests cmdline_error.
-  if (c.input_name.length != 0 && c.listing_name.length != 0 &&
-      opt_compare_ignore_case(opt_text_view(c.input_name), opt_text_view(c.listing_name)) == 0)
-    opt_message(200511, opt_text_view(c.input_name), opt_no_text(), true);  // "Duplicate filenames: "#1"."
+  if (duplicate) report_duplicate_input_name();
   if (c.dirfile_names.head != nullptr)
     c.dirfile_names.count += opt_append_name_list(opt_text_view(c.input_name), c.dirfile_names.head);
-  // "x" becomes "x.lpl", while "x.lst" keeps its own suffix.
-  if (c.lpl_name.length != 0 && !cmdline_add_listing_suffix(c.lpl_name.text, c.lpl_name.length))
-    opt_message(200514, cs("lpl file"), opt_no_text(), true);
+  if (c.lpl_name.length != 0) {
+    // "x" becomes "x.lpl", while "x.lst" keeps its own suffix.
+    if (!cmdline_add_listing_suffix(c.lpl_name.text, c.lpl_name.length)) {
+      opt_message(200514, cs("lpl file"), opt_no_text(), true);
+    } else if (!duplicate && is_input_name(c.lpl_name)) {
+      // Compared only now, with its suffix; a clash reported above is not reported again.
+      report_duplicate_input_name();
+    }
+  }
 }
 
 }  // namespace
